The tests for an offer that the agent puts off lack several edge cases. None sends a setting change that the service must refuse, none cancels such an offer before onboarding ends, and none has a node that is being onboarded and is no gateway at the same time. Where the tests expect the offer to go on waiting, they only count timer calls, so an offer that was lost or had lost its deferred mark looks the same there. Please cover these three situations, and make the existing still-waiting checks confirm that the offer is kept as deferred.

The weakness I start from is the way these tests say that nothing happened. After setting onboarding to 1 again, after a restart with onboarding still 1, and after ending onboarding on a node that is no gateway, the tests turn the loop until it is quiet and then compare `host_.count("timer")` with 1. That proves the agent was not called a second time. It does not prove that the offer is still there to be taken up.

A concrete input shows the difference. Suppose the service answers `change("onboarding", "1")` and, by mistake, drops the waiting offer from its ledger. The timer count is still 1, so the check directly behind that change is satisfied. A later wait for the offer to finish would probably run into its time limit, but that failure points at the change to 0 and not at the repeated 1, where the mistake was made.

I therefore want one check that states the whole expectation: the loop has settled, the agent has heard a single timer call, and the ledger on the disk holds a waiting offer with `deferred` set. In the example above, the ledger part now fails right behind the repeated 1. Since the same expectation occurs in three existing tests and in two of the new ones, it belongs in the fixture class next to `waitUntilAnswered`, as `expectStillPutOff`. It takes a short reason, so that a failure says which step it belongs to, and the two messages that exist today are passed on as they are.

I read the mark from `kept()` rather than from `calls().status()`. The ledger is what a later start works from, so it is the stronger statement in the restart case, and the fixture already waits for exactly this condition when it prepares a deferred offer. The disk writer replaces a file in one step, so reading it while the service runs yields either the old or the new ledger, never half of one. I copy the ledger into a local first, so that both halves of the condition look at the same reading.

The first missing situation is invalid input. A setting change passes through the guard, which refuses a name that is no setting and a value that the setting may not take. For a deferred offer this matters, because a change of settings is what takes it up. A refused change must not count as the end of onboarding, whatever the text might be converted to by careless parsing.

For the value I choose `maybe`. If a service turned that text into the number 0 without checking it, the offer would be taken up at once and the timer count would become 2. With the new case, that mistake shows in two ways: `refused` is empty in the reply, and `expectStillPutOff` fails. For the name I choose `onboardings` with the otherwise valid value `0`, so that only the name can be the cause of the refusal.

I do not pin the outcome of the refusal or its wording. Those are the guard's matter, and this test is about the offer. It is enough that `refused` holds something, that the offer remains deferred, and that a proper change to 0 afterwards still takes it up. That last step matters, because a refusal that left the settings stuck would otherwise go unnoticed. The second timer answer is queued before the bad changes, so a wrongly resumed offer would get a normal report and not hang.

The second situation is a node with two reasons to put an offer off: onboarding is 1, and the work mode is `AP_Bridge` with the role `Agent`. The service has to judge the settings now in force and not merely notice that one obstacle has gone. In the new case, `work_mode` goes to `RGW` first, and the offer must stay deferred because onboarding is still 1. Only then does onboarding go to 0, and the ticket must finish with the timer count at 2. I check only whether the offer waits, not which of the two reasons the service names, because nothing here settles which one comes first.

The third situation is a cancellation. Someone may cancel the deferred offer while the node is still being onboarded. The danger is a leftover mark that brings the offer back once onboarding reaches 0. The new case cancels by ticket, waits until that ticket has finished and the service is idle, and checks that the status is no longer deferred. It then ends onboarding and expects the timer count to remain 1, the ticket to have a single ending code, and the service to be idle still.

In that case I do not use `expectStillPutOff`, since the offer must be gone and not waiting. I also compare only the number of codes, not the code itself, because the point is that the request ends once. Cancelling may make the service end its host and start another one, so I wait for the finished ticket and for idleness together and do not assume that the answer to the cancellation comes last.

The gateway test gets one more step that costs little. Its comment says that only setting `work_mode` to `RGW` takes the offer up, yet no other value of `work_mode` is tried. Setting it to `AP_Bridge` again is the natural counterpart to setting onboarding to 1 again, and it must leave the offer deferred in the same way. The comment has to mention this step as well, so I reword it.

No existing expectation becomes weaker. Each count of 1 that I replace is repeated inside the shared check, which also turns the loop before it looks. I considered repeating the ledger condition by hand in every place, but the copies would soon differ, and the name of the shared check tells a reader what is meant. All of this relies on fixture functions that exist already, so only the tests change and the service stays as it is.

@@ -21,6 +21,15 @@
     void waitUntilAnswered(const ReplyRef &reply) const {
         ASSERT_TRUE(turnUntil([&] { return reply->times > 0; }));
         EXPECT_EQ(reply->times, 1);
+    }
+
+    // Lets the loop settle, then checks that the offer is kept as deferred and that the agent heard
+    // no timer but the one at which it put the offer off.
+    void expectStillPutOff(const std::string &why) const {
+        turnWhileBusy();
+        EXPECT_EQ(host_.count("timer"), 1U) << why;
+        const Ledger ledger = kept();
+        EXPECT_TRUE(ledger.waiting && ledger.waiting->deferred) << why;
     }
 
     // An offer that the agent puts off when its window ends.
@@ -57,8 +66,7 @@
     // Setting onboarding to 1 again does not take the offer up, so the timer is still heard only
     // once.
     waitUntilAnswered(change("onboarding", "1"));
-    turnWhileBusy();
-    EXPECT_EQ(host_.count("timer"), 1U);
+    expectStillPutOff("onboarding is 1 as before");
     waitUntilAnswered(change("onboarding", "0"));
     ASSERT_TRUE(turnUntil([&] { return finished(ticket); }));
     // Once onboarding is 0, the host is told (ack 0), the memory is restored with the deferred
@@ -72,6 +80,26 @@
     EXPECT_TRUE(idle());
 }
 
+TEST_F(AnOfferThatIsPutOff, stays_so_when_a_setting_is_refused) {
+    config_.onboarding = 1;
+    const std::uint64_t ticket = offerThatIsPutOff();
+    host_.on("timer", {report("NO_OTA_SW_UPGRADE")});
+    // Neither a value that onboarding may not take nor a name that is no setting ends it.
+    const ReplyRef badValue = change("onboarding", "maybe");
+    waitUntilAnswered(badValue);
+    EXPECT_TRUE(badValue->refused.has_value());
+    expectStillPutOff("the value was refused");
+    const ReplyRef badName = change("onboardings", "0");
+    waitUntilAnswered(badName);
+    EXPECT_TRUE(badName->refused.has_value());
+    expectStillPutOff("the name was refused");
+    EXPECT_TRUE(calls().status().deferred);
+    // A proper change still takes the offer up after the refusals.
+    waitUntilAnswered(change("onboarding", "0"));
+    ASSERT_TRUE(turnUntil([&] { return finished(ticket); }));
+    EXPECT_EQ(host_.count("timer"), 2U);
+}
+
 TEST_F(AnOfferThatIsPutOff, with_its_image_written_is_activated_when_onboarding_ends) {
     config_.onboarding = 1;
     // The node already has kNew written next to kOld, so taking the offer up goes to the reboot
@@ -89,8 +117,7 @@
     // Starting again with onboarding still 1 does not take the offer up.
     stop();
     startUp();
-    turnWhileBusy();
-    EXPECT_EQ(host_.count("timer"), 1U) << "it is still 1";
+    expectStillPutOff("it is still 1");
     stop();
     // Onboarding is changed in the configuration while the service is stopped, so it is the start
     // that takes the offer up and clears the flag in the last restore.
@@ -114,13 +141,43 @@
     EXPECT_EQ(reasonCodeOf("deferred"), "not-a-gateway");
     EXPECT_THAT(explained("now") + explained("next"), Not(HasSubstr("onboard")));
     waitUntilAnswered(change("onboarding", "0"));
+    // Ending onboarding changes nothing here, and neither does setting work_mode to what it is
+    // already; only setting it to RGW takes the offer up.
+    expectStillPutOff("the agent would put it off again");
+    waitUntilAnswered(change("work_mode", "AP_Bridge"));
+    expectStillPutOff("the work mode is AP_Bridge as before");
+    host_.on("timer", {report("NO_OTA_SW_UPGRADE")});
+    waitUntilAnswered(change("work_mode", "RGW"));
+    ASSERT_TRUE(turnUntil([&] { return finished(ticket); }));
+    EXPECT_EQ(host_.count("timer"), 2U);
+}
+
+TEST_F(AnOfferThatIsPutOff, for_two_reasons_waits_until_both_are_gone) {
+    // The node is being onboarded and is no gateway either, so one change alone is not enough.
+    config_.onboarding = 1;
+    config_.workMode = "AP_Bridge";
+    config_.workRole = "Agent";
+    const std::uint64_t ticket = offerThatIsPutOff();
+    waitUntilAnswered(change("work_mode", "RGW"));
+    expectStillPutOff("the node is still being onboarded");
+    host_.on("timer", {report("NO_OTA_SW_UPGRADE")});
+    waitUntilAnswered(change("onboarding", "0"));
+    ASSERT_TRUE(turnUntil([&] { return finished(ticket); }));
+    EXPECT_EQ(host_.count("timer"), 2U);
+}
+
+TEST_F(AnOfferThatIsPutOff, and_cancelled_does_not_come_back_when_onboarding_ends) {
+    config_.onboarding = 1;
+    const std::uint64_t ticket = offerThatIsPutOff();
+    waitUntilAnswered(cancel(ticket));
+    ASSERT_TRUE(turnUntil([&] { return finished(ticket) && idle(); }));
+    EXPECT_FALSE(calls().status().deferred);
+    // The end of onboarding finds no offer to take up, and the ticket does not end a second time.
+    waitUntilAnswered(change("onboarding", "0"));
     turnWhileBusy();
-    // Ending onboarding changes nothing here; only setting work_mode to RGW takes the offer up.
-    EXPECT_EQ(host_.count("timer"), 1U) << "the agent would put it off again";
-    host_.on("timer", {report("NO_OTA_SW_UPGRADE")});
-    waitUntilAnswered(change("work_mode", "RGW"));
-    ASSERT_TRUE(turnUntil([&] { return finished(ticket); }));
-    EXPECT_EQ(host_.count("timer"), 2U);
+    EXPECT_EQ(host_.count("timer"), 1U);
+    EXPECT_EQ(codesOf(ticket).size(), 1U);
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(AnOfferThatIsPutOff, while_onboarding_ends_is_taken_up) {
